The tests for the subsidiary part of the fiscal-unity page let real faults through. One long test adds, moves and deletes, so an early failure hides the rest. After a move it compares the names and the start of one line, so a fiscal number left behind goes unnoticed. The move-down button is not clicked, and the member dialog is opened from the list for the first subsidiary only. I want adding, moving up, moving down and deleting tested separately, with complete lines and fiscal numbers compared, and the dialog checked for several subsidiaries. Existing checks must stay.

The weak point is the test that adds, moves and deletes subsidiaries in a single run. It builds a list of an unnamed company, Beta and Gamma, looks at the move buttons, moves Gamma up and then deletes everything. When one of the fatal assertions near the top fails, the deletion part does not run at all. When the move goes wrong without a fatal failure, the deletion checks fail as well and the output does not say which operation is broken.

The second weakness is what the move checks compare. After the click on sbUp, the present lines read Bedrijfsnaam of members 2 and 3, the current row, and the first nine characters of row 1. The subsidiaries are added by VoegToe, which sets a name and no fiscal number, so there is no number that a check could follow. The line of a subsidiary ends in exactly that number, and in " ?" when the number is wrong.

An example shows the gap. Suppose Beta has 800000006, Gamma has 123456789, and a faulty move exchanges the names but leaves the numbers where they were. The present checks still pass: member 2 is called Gamma, member 3 is called Beta, and row 1 starts with "2. Gamma". With complete comparisons the same fault fails at once, because Gamma's line would end in 800000006 without the question mark.

I therefore want one helper, VerwachtDochters, that takes the expected subsidiaries in order. It compares the number of members and rows, then the name and fiscal number of each member in winst, then the text of each row. It also compares the result of DochterRegels with the same lines, because that function should produce the subsidiaries in member order. The count checks are fatal, since the loop reads one member and one row for each expected entry.

The expected line comes from DochterRegel, fed with the names and numbers that the test itself expects, and not with what winst holds. Writing each padded line out would be independent of that function, but it would repeat the 35-character layout in every test. The layout has its own test with literal strings. I strengthen that one so that the form tests can lean on it.

The table there has names that are empty, short and far too long, but none at the boundary. A name of exactly 35 characters must come out whole, and a three-digit number such as 123 fills the four columns together with its dot. For 123, "Beta BV" and fiscal number "123", the line is "123.Beta BV", then 28 spaces, then " 123 ?". I also add an empty name with a correct number, because the present row for an empty name has an empty number too and so does not show that the two are handled separately.

VoegToe gets a second parameter for the fiscal number with an empty default, so a call with only a name still compiles and gives a member without a number. The helper writes to the member after the dialog has closed, which means that the page cannot know the new values yet. For the three-subsidiary setup I go to page 1 and back to page 0. Entering page 0 again from page 0 is probably enough, but coming from another page leaves no doubt that the page starts anew.

Splitting the long test gives five subjects: adding, the enabled state of the move buttons, moving up, moving down, and deleting. The last four start from the same three subsidiaries. An assertion in a helper leaves only that helper, so these tests call the setup through ASSERT_NO_FATAL_FAILURE and stop when it did not work. For the button states I add the middle row, where both buttons must be enabled. The present checks cover the first and the last row.

For moving up I keep the present checks and then click sbUp a second time without choosing a row. The selection travels with Gamma, so the second click must take Gamma from row 1 to row 0 and leave the order Gamma, unnamed, Beta. Moving down is the mirror image. From row 0, one click on sbDown gives Beta, unnamed, Gamma with row 1 selected, and a second click gives Beta, Gamma, unnamed with row 2 selected. I do not assert the enabled state directly after a click, because the present checks only establish it after a selection.

The deletion test first moves Gamma up, as the present sequence does, so that the question still has to begin with "Verwijderen data van 2. Gamma". That keeps the present check literally and also shows that the question uses the number after the move. After each deletion down to the last remaining subsidiary I compare the whole list. The cancelled click now has to leave Beta in place with its number, and its question has to begin with "Verwijderen data van 1. Beta", since Beta is the only line left by then.

The start of the list deserves a check as well. Once the unity is switched on, the parent is a member but has no row. In the test that fills the parent's name and number I therefore expect one member, no rows, and disabled delete and modify buttons. The end of the deletion test expects the same state after the last subsidiary is gone, so both ways to an empty list are then pinned down.

The member dialog test contains the same handler twice: wait for pending updates, copy the caption and the visibility of the warning, close. A third and fourth copy would be awkward, so I move it into BekijkLid, which takes the action that opens the dialog and returns what was seen. The values have to be copied while the dialog is open, because isVisible() is false inside a closed window. If no dialog opens, the returned caption is empty and the comparison fails.

With that helper, a new test opens the dialog for each of the three rows. The expected captions end in 1, 2 and 3, and the warning is expected for Gamma only. The unnamed subsidiary is the interesting case: its list line ends in " ?", because an empty number fails the check, while the dialog shows no warning, because a blank number does not count as incorrect. A mistake that always opens member 1 passes today and fails on the second row. Afterwards I compare the list again, since merely looking at a member must not change it.

I leave out two things on purpose. I do not assert the button set of the delete question, because the present checks only establish its opening words. I also do not type into the dialog, because how it hands over its values still has to be checked before a test relies on it. No production code needs to change, and the checks that exist today remain.

@@ -16,6 +16,10 @@
 #include <QTest>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace halvorin::test {
 namespace {
@@ -45,10 +49,17 @@
         std::string regel;
     };
     const std::string lang(50, 'x');
+    // Fills the name column exactly: nothing is cut and nothing is padded.
+    const std::string precies(35, 'y');
     for (const Geval& g : {
              Geval{1, "", "", "1.  ???" + std::string(32, ' ') + " " + " ?"},
              Geval{2, "  Beta BV ", "800000006", "2.  Beta BV" + std::string(28, ' ') + " 800000006"},
+             // A missing name does not make a correct number wrong.
+             Geval{3, "", "800000006", "3.  ???" + std::string(32, ' ') + " 800000006"},
+             Geval{4, precies.c_str(), "800000006", "4.  " + precies + " 800000006"},
              Geval{12, lang.c_str(), "123", "12. " + std::string(35, 'x') + " 123 ?"},
+             // Three digits and the dot leave no blank before the name.
+             Geval{123, "Beta BV", "123", "123.Beta BV" + std::string(28, ' ') + " 123 ?"},
          }) {
         SCOPED_TRACE(g.nummer);
         EXPECT_EQ(DochterRegel(g.nummer, g.naam, g.fiscNr), g.regel);
@@ -91,16 +102,94 @@
         Verwerk();
     }
     // Adds a subsidiary with the button; the member dialog that opens is closed at once.
-    void VoegToe(const std::string& naam)
+    void VoegToe(const std::string& naam, const std::string& fiscNr = "")
     {
         // The handler has to be in place before the click, because the click does not return until
         // the modal dialog is closed.
         BijModaalVenster([](QWidget* w) { static_cast<TFE_NAWDlg*>(w)->ebClose->click(); });
         form->ebHoldingAdd->click();
         Verwerk();
-        // The name goes straight into the last member after the dialog has closed. The list test
-        // therefore enters the page again before it relies on the named rows.
-        winst.GetSlave(winst.SlaveCount() - 1)->Bedrijfsnaam = naam;
+        // Name and number go straight into the last member after the dialog has closed. A test
+        // therefore enters the page again before it relies on the rows.
+        TLWinstSlave* lid = winst.GetSlave(winst.SlaveCount() - 1);
+        lid->Bedrijfsnaam = naam;
+        lid->FiscNum = fiscNr;
+    }
+
+    // A subsidiary as a test expects it. The three below differ in what their lines show: no name
+    // and no number, a correct number, and an incorrect one.
+    struct Dochter {
+        std::string naam;
+        std::string fiscNr;
+    };
+    const Dochter naamloos{"", ""};
+    const Dochter beta{"Beta", "800000006"};
+    const Dochter gamma{"Gamma", "123456789"};
+
+    // Compares the subsidiaries in winst, and their lines on the page, with the expected ones in
+    // order. The whole line is compared, so a number that does not follow its name is noticed.
+    void VerwachtDochters(const std::vector<Dochter>& verwacht)
+    {
+        const int aantal = static_cast<int>(verwacht.size());
+        // Fatal, because the loop reads a member and a row for each expected subsidiary.
+        ASSERT_EQ(winst.SlaveCount(), aantal + 1);
+        ASSERT_EQ(form->ibHolding->count(), aantal);
+        std::vector<std::string> regels;
+        for (int rij = 0; rij < aantal; ++rij) {
+            SCOPED_TRACE(rij);
+            const Dochter& d = verwacht[static_cast<std::size_t>(rij)];
+            const TLWinstSlave* lid = winst.GetSlave(rij + 1);
+            EXPECT_EQ(lid->Bedrijfsnaam, d.naam);
+            EXPECT_EQ(lid->FiscNum, d.fiscNr);
+            regels.push_back(DochterRegel(rij + 1, d.naam, d.fiscNr));
+            EXPECT_EQ(VanQString(form->ibHolding->item(rij)->text()), regels.back());
+        }
+        EXPECT_EQ(DochterRegels(winst), regels);
+    }
+    // The start of the tests that move, delete or open a subsidiary: rows 0 to 2 hold the unnamed
+    // one, Beta and Gamma.
+    void ZetAanMetDrieDochters()
+    {
+        ZetAan();
+        ASSERT_TRUE(winst.IsFiscaleEenheid());
+        for (const Dochter& d : {naamloos, beta, gamma})
+            VoegToe(d.naam, d.fiscNr);
+        // Coming from another page, the list takes the names and numbers from winst.
+        ASSERT_TRUE(NaarFE(1));
+        ASSERT_TRUE(NaarFE(0));
+        VerwachtDochters({naamloos, beta, gamma});
+    }
+
+    // What the member dialog showed while it was open; the caption stays empty if none opened.
+    struct LidBeeld {
+        std::string soort;
+        bool waarschuwing = false;
+    };
+    // Runs the action that opens the member dialog, looks at the dialog and closes it.
+    LidBeeld BekijkLid(const std::function<void()>& open, const char* afdruk = nullptr)
+    {
+        LidBeeld beeld;
+        // The label and the visibility are copied out while the dialog is open, because isVisible()
+        // is false for anything inside a closed window. Verwerk first lets the dialog finish its
+        // pending updates.
+        BijModaalVenster([&](QWidget* w) {
+            auto* d = static_cast<TFE_NAWDlg*>(w);
+            Verwerk();
+            beeld.soort = d->lbSoort->Caption();
+            beeld.waarschuwing = d->lbFiscNrFout->isVisible();
+            if (afdruk)
+                Schermafdruk(d, afdruk);
+            d->ebClose->click();
+        });
+        open();
+        Verwerk();
+        return beeld;
+    }
+    // Opens the dialog with the modify button for the subsidiary in the given row.
+    LidBeeld BekijkDochter(int rij, const char* afdruk = nullptr)
+    {
+        Kies(rij);
+        return BekijkLid([this] { form->ebModifyHolding->click(); }, afdruk);
     }
 
     ScopedRecordingInteraction meldingen;
@@ -160,6 +249,10 @@
     EXPECT_EQ(winst.GetSlave(0)->Bedrijfsnaam, "Drukkerij Het Anker B.V.");
     EXPECT_EQ(winst.GetSlave(0)->FiscNum, "800000006");
     ASSERT_TRUE(NaarFE(0));
+    // The parent is a member without a row, so there is nothing yet to modify or delete.
+    VerwachtDochters({});
+    EXPECT_FALSE(form->ebHoldingDel->isEnabled());
+    EXPECT_FALSE(form->ebModifyHolding->isEnabled());
     EXPECT_EQ(form->kgMoederNaam->GetCells(0, 0), "Drukkerij Het Anker B.V.");
     EXPECT_EQ(form->kgMoederFiscNr->GetCells(0, 0), "800000006");
 }
@@ -197,16 +290,23 @@
     EXPECT_EQ(winst.ManualFiscaleEenheid, "n");
 }
 
-TEST_F(FiscalUnityForm, SubsidiaryListAddMoveAndDelete)
+TEST_F(FiscalUnityForm, AddedSubsidiariesAppearInTheListInOrder)
 {
     ZetAan();
     VoegToe("");
     ASSERT_EQ(form->ibHolding->count(), 1);
     EXPECT_EQ(VanQString(form->ibHolding->item(0)->text()), "1.  ???" + std::string(32, ' ') + "  ?");
-    VoegToe("Beta");
-    VoegToe("Gamma");
+    VoegToe(beta.naam, beta.fiscNr);
+    VoegToe(gamma.naam, gamma.fiscNr);
+    ASSERT_TRUE(NaarFE(1));
     ASSERT_TRUE(NaarFE(0));
     ASSERT_EQ(form->ibHolding->count(), 3);
+    VerwachtDochters({naamloos, beta, gamma});
+}
+
+TEST_F(FiscalUnityForm, MoveButtonsFollowTheSelectedRow)
+{
+    ASSERT_NO_FATAL_FAILURE(ZetAanMetDrieDochters());
 
     Kies(0);
     EXPECT_FALSE(form->sbUp->isEnabled());
@@ -215,6 +315,16 @@
     EXPECT_TRUE(form->sbUp->isEnabled());
     EXPECT_FALSE(form->sbDown->isEnabled());
 
+    // The middle row has a neighbour on both sides.
+    Kies(1);
+    EXPECT_TRUE(form->sbUp->isEnabled());
+    EXPECT_TRUE(form->sbDown->isEnabled());
+}
+
+TEST_F(FiscalUnityForm, MoveUpTakesTheSelectedSubsidiaryToTheFirstRow)
+{
+    ASSERT_NO_FATAL_FAILURE(ZetAanMetDrieDochters());
+    Kies(2);
     // Gamma moves from row 2 to row 1, so members 2 and 3 change places. The selection moves along
     // with it, and the line is numbered anew as "2.".
     form->sbUp->click();
@@ -223,6 +333,39 @@
     EXPECT_EQ(winst.GetSlave(3)->Bedrijfsnaam, "Beta");
     EXPECT_EQ(form->ibHolding->currentRow(), 1);
     EXPECT_EQ(VanQString(form->ibHolding->item(1)->text()).substr(0, 9), "2.  Gamma");
+
+    // Each fiscal number has to go along with its name.
+    VerwachtDochters({naamloos, gamma, beta});
+
+    // Gamma is still the selected one, so a second click moves it on without a new choice.
+    form->sbUp->click();
+    Verwerk();
+    EXPECT_EQ(form->ibHolding->currentRow(), 0);
+    VerwachtDochters({gamma, naamloos, beta});
+}
+
+TEST_F(FiscalUnityForm, MoveDownTakesTheSelectedSubsidiaryToTheLastRow)
+{
+    ASSERT_NO_FATAL_FAILURE(ZetAanMetDrieDochters());
+    Kies(0);
+    form->sbDown->click();
+    Verwerk();
+    EXPECT_EQ(form->ibHolding->currentRow(), 1);
+    VerwachtDochters({beta, naamloos, gamma});
+
+    form->sbDown->click();
+    Verwerk();
+    EXPECT_EQ(form->ibHolding->currentRow(), 2);
+    VerwachtDochters({beta, gamma, naamloos});
+}
+
+TEST_F(FiscalUnityForm, DeleteAsksWithTheLineAndCancelKeepsTheSubsidiary)
+{
+    ASSERT_NO_FATAL_FAILURE(ZetAanMetDrieDochters());
+    // Gamma moves up first, so that the question has to carry its new number.
+    Kies(2);
+    form->sbUp->click();
+    Verwerk();
 
     // Delete "Gamma" (asked with its line), then the other two.
     meldingen->Wis();
@@ -234,13 +377,18 @@
     // back to row 0, so the next delete needs no new choice.
     EXPECT_EQ(winst.SlaveCount(), 3);
     EXPECT_EQ(form->ibHolding->currentRow(), 0);
+    VerwachtDochters({naamloos, beta});
     form->ebHoldingDel->click();
     Verwerk();
+    VerwachtDochters({beta});
     Kies(0);
     meldingen->ZetAntwoord(mrCancel);
     form->ebHoldingDel->click();
     Verwerk();
+    // Beta is the first subsidiary by now. It was asked about, and the cancel leaves it as it was.
+    EXPECT_EQ(meldingen->Meldingen().back().tekst.rfind("Verwijderen data van 1.  Beta", 0), 0u);
     EXPECT_EQ(winst.SlaveCount(), 2);
+    VerwachtDochters({beta});
     form->ebHoldingDel->click();
     Verwerk();
     EXPECT_EQ(winst.SlaveCount(), 1);
@@ -260,43 +408,39 @@
     winst.GetSlave(0)->FiscNum = "800000006";
     winst.GetSlave(1)->FiscNum = "123456789";
     ASSERT_TRUE(NaarFE(0));
-    Kies(0);
-    std::string soort;
-    bool waarschuwing = false;
-    // The label and the visibility are copied out while the dialog is open, because isVisible() is
-    // false for anything inside a closed window. Verwerk first lets the dialog finish its pending
-    // updates.
-    BijModaalVenster([&](QWidget* w) {
-        auto* d = static_cast<TFE_NAWDlg*>(w);
-        Verwerk();
-        soort = d->lbSoort->Caption();
-        waarschuwing = d->lbFiscNrFout->isVisible();
-        Schermafdruk(d, "fiscale_eenheid_lid.png");
-        d->ebClose->click();
-    });
-    form->ebModifyHolding->click();
-    Verwerk();
-    EXPECT_EQ(soort, "Dochtermaatschappij nummer 1");
-    EXPECT_TRUE(waarschuwing);
+    const LidBeeld dochterBeeld = BekijkDochter(0, "fiscale_eenheid_lid.png");
+    EXPECT_EQ(dochterBeeld.soort, "Dochtermaatschappij nummer 1");
+    EXPECT_TRUE(dochterBeeld.waarschuwing);
 
     // The dialog takes the member's index through this pointer. The list has no row for the
     // parent, so the test opens the dialog for index 0 itself.
     int moeder = 0;
-    BijModaalVenster([&](QWidget* w) {
-        auto* d = static_cast<TFE_NAWDlg*>(w);
-        Verwerk();
-        soort = d->lbSoort->Caption();
-        waarschuwing = d->lbFiscNrFout->isVisible();
-        d->ebClose->click();
+    const LidBeeld moederBeeld = BekijkLid([&moeder] {
+        HoofdForm->ModaleDialoog([](QWidget* e) -> THlvDlgForm* { return new TFE_NAWDlg(e); }, &moeder);
     });
-    HoofdForm->ModaleDialoog([](QWidget* e) -> THlvDlgForm* { return new TFE_NAWDlg(e); }, &moeder);
-    EXPECT_EQ(soort, "Moedermaatschappij");
-    EXPECT_FALSE(waarschuwing);
+    EXPECT_EQ(moederBeeld.soort, "Moedermaatschappij");
+    EXPECT_FALSE(moederBeeld.waarschuwing);
     // The parent's number is shown read-only on the page, its name can be typed.
     ASSERT_TRUE(NaarFE(0));
     EXPECT_EQ(form->kgMoederFiscNr->GetCells(0, 0), "800000006");
     EXPECT_TRUE(form->kgMoederNaam->isEnabled());
     Schermafdruk(hoofd.get(), "fiscale_eenheid_0.png");
+}
+
+TEST_F(FiscalUnityForm, ModifyOpensTheDialogOfTheSelectedSubsidiary)
+{
+    ASSERT_NO_FATAL_FAILURE(ZetAanMetDrieDochters());
+    // The unnamed subsidiary has a question mark in the list, but a blank number gives no warning
+    // in the dialog. Only Gamma's number is filled and incorrect.
+    const bool waarschuwingen[3] = {false, false, true};
+    for (int rij = 0; rij < 3; ++rij) {
+        SCOPED_TRACE(rij);
+        const LidBeeld beeld = BekijkDochter(rij);
+        EXPECT_EQ(beeld.soort, "Dochtermaatschappij nummer " + std::to_string(rij + 1));
+        EXPECT_EQ(beeld.waarschuwing, waarschuwingen[rij]);
+    }
+    // Looking at the members changes none of them.
+    VerwachtDochters({naamloos, beta, gamma});
 }
 
 TEST_F(FiscalUnityForm, QuestionsBindTheirAnswersAndButtonsFollowTheBaseFlag)
